In a driver setup text, `NumPhases:3` is accepted as another way to write `NumPhases=3`, but only when the colon directly follows the name. With a space or tab before the colon, as in `NumPhases : 3`, the setting is silently ignored, although `NumPhases = 3` works. Please accept spaces and tabs between `NumPhases` and its colon, and treat that form exactly as `NumPhases:` is treated today, wherever it stands in the text. The name must still match in exact case, and the rewritten text must keep its length, with the blanks left in place.

`RewriteNumPhases` searches for the fixed text `NumPhases:` and overwrites the last character of each match with `=`. The name and the colon are one search string, so they must be adjacent. A single space between them means that `find` does not match, and the text comes back unchanged.

The loss happens in the next stage. `IsPairSeparator` knows only `,` and `=`, so a colon is an ordinary character to `SplitOptionPairs`. A run that ends at a comma or at the end of the text, with no `=` after it, is passed over without any signal. The driver calls `SplitOptionPairs(RewriteNumPhases(text))`, so a colon that is not rewritten means the setting never reaches the code that applies it.

Take `Model=m, NumPhases : 3`. Under the present code, `RewriteNumPhases` finds no `NumPhases:` and returns the same text. The splitter takes `Model=m`, then meets the run ` NumPhases : 3`, which reaches the end of the text without an `=`, and drops it. The only pair is Model with m. A user who writes `NumPhases = 3` gets the setting, because blanks before an equals sign do no harm, so the colon form is stricter for no reason that helps anyone.

With the new code, the name in that text starts at position 9 and the colon stands at position 19, after one blank. The search finds the name, steps over the blank and reports position 19, and that character becomes `=`. The text is then `Model=m, NumPhases = 3`, and the splitter gives Model with m and NumPhases with 3. Trimming removes the blanks around the name and the value, so the pair equals the one from `NumPhases=3`.

I split the search into two steps: find the name, then look at the first character after it that is not a blank. `FindNumPhasesColon` does this and returns the position of the colon or `npos`. `RewriteNumPhases` then only has to overwrite that position and resume after it. A second fixed string such as `NumPhases :` would be shorter, but it would cover exactly one space and miss tabs and longer gaps.

I also considered making the colon a separator in `IsPairSeparator`. That alone would not solve this case, because a pair still needs `=` right after its name, and it would also break values that contain a colon, because a value ends at the next separator. Accepting the colon in place of that `=` as well would turn every name with a colon and a value into a pair. The colon form belongs to `NumPhases` alone, so the tolerance should sit in the function that handles that name.

Removing the blanks instead of leaving them is another option, but it would change the length of the text. The fuzz test checks that `RewriteNumPhases(text).size()` equals `text.size()`, and the present comment relies on the same fact for its search position. Replacing one colon by one equals sign keeps both true. The blanks can stay, since the pair splitter trims them anyway.

A failed attempt must not end the search. In `NumPhases NumPhases:3` the first name is followed by a blank and then by the letter N, not by a colon. The present code finds the adjacent form at position 10 and rewrites the colon at position 19. The new search rejects the first name, continues from position 10, finds the second name there and reaches the same colon, so the result is identical. Continuing from the character that stopped the blank scan is safe, because only blanks lie between the name and that character. It also means that a long gap is scanned only once.

The end of the text needs care too. For `NumPhases` followed only by blanks, the scan stops at the size of the text, so the code has to compare that position with the size before it reads a character. The next `find` then starts at the size, which is a valid start position, and returns `npos`. An empty text yields `npos` from the first search and comes back empty.

The adjacent form is rewritten wherever it occurs, even inside a value, and the form with blanks should follow the same rule. So `Label=NumPhases :3`, which today gives Label the value `NumPhases :3`, will give Label the value `NumPhases`, just as `Label=NumPhases:3` does now. Two different rules for the two spellings would be harder to explain than one. The exact case also stays: `numphases : 3` is still not rewritten, just as `numphases:3` is not.

Stepping over blanks is something `SplitOptionString` already does by hand after the `DRIVERSETUP ` keyword. I move that loop into a small `SkipBlanks` helper, so that both places share one definition of a gap, based on `IsBlank`, which covers spaces and tabs. The helper returns the size of the text when nothing but blanks follows, which is what the check `p == upper.size()` in that function expects, so its results do not change. The name itself becomes a `std::string_view` constant next to the `DriverSetup` ones, which takes over from the function's static string and supplies its own length.

A test should pin down that one space, several spaces and a tab before the colon each give the pair NumPhases with 3, both at the start of a text and after another pair. It should compare the rewritten text of `NumPhases : 3` with `NumPhases = 3`, so that the blanks and the length are fixed as well. It should also keep one case with the adjacent colon, one with `NumPhases NumPhases:3`, one with lower case that stays unchanged, and one that ends in blanks without a colon. The existing expectation for `Model=m, NumPhases:3` must hold as it stands.

@@ -3,11 +3,16 @@
  * turns a part into name and value pairs, and small parsers read single values. The keyword is
  * searched in an upper-cased copy, but the results are cut from the caller's text so that its
  * spelling survives. No state passes from one call to the next.
+ *
+ * A driver setup may write NumPhases with a colon, "NumPhases:3", but the pair splitter knows only
+ * "=". RewriteNumPhases therefore runs before the splitter and turns that colon into "=". It accepts
+ * blanks in front of the colon, just as the splitter accepts them in front of "=".
  */
 #include "framework/portable/option_string.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,8 @@
 constexpr char kDriverSetupEquals[] = "DRIVERSETUP=";
 constexpr char kDriverSetupBlank[] = "DRIVERSETUP ";
 constexpr std::size_t kDriverSetupWordLength = 11;  // "DRIVERSETUP"
+// Searched in the caller's text itself, not in an upper-cased copy, so the case must match.
+constexpr std::string_view kNumPhasesName = "NumPhases";
 
 bool IsPairSeparator(char c) { return c == ',' || c == '='; }
 // Replaces one char by one char, so positions found in the upper-cased copy also hold in the
@@ -25,6 +32,28 @@
 std::size_t EndOfRun(const std::string& text, std::size_t from) {
   while (from < text.size() && !IsPairSeparator(text[from])) ++from;
   return from;
+}
+
+// The first position at or after `from` that holds no blank, or the size of the text when nothing
+// but blanks follows.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The position of the next colon that belongs to a NumPhases at or after `from`, or npos when there
+// is none. Blanks may stand between the name and the colon: both "NumPhases:3" and "NumPhases : 3"
+// have one, at 9 and at 10.
+std::size_t FindNumPhasesColon(const std::string& text, std::size_t from) {
+  std::size_t name = text.find(kNumPhasesName, from);
+  while (name != npos) {
+    const std::size_t next = SkipBlanks(text, name + kNumPhasesName.size());
+    if (next < text.size() && text[next] == ':') return next;
+    // This name has no colon, but a later one may: "NumPhases NumPhases:3". Only blanks were
+    // stepped over, so going on from `next` misses no name.
+    name = text.find(kNumPhasesName, next);
+  }
+  return npos;
 }
 
 // Erasing the earlier pair before appending moves a repeated name to the end: "a=1,b=2,a=3" gives
@@ -51,8 +80,7 @@
   } else {
     keyword = upper.find(kDriverSetupBlank);
     if (keyword != npos) {
-      std::size_t p = keyword + kDriverSetupWordLength;
-      while (p < upper.size() && IsBlank(upper[p])) ++p;
+      const std::size_t p = SkipBlanks(upper, keyword + kDriverSetupWordLength);
       if (p == upper.size()) {
         valueStart = p;
       } else if (upper[p] == '=') {
@@ -80,7 +108,9 @@
       ++p;
       continue;
     }
-    // A name runs to the next separator; a pair needs "=" there and a value after it.
+    // A name runs to the next separator; a pair needs "=" there and a value after it. A colon is no
+    // separator, so "NumPhases : 3" makes a pair only once RewriteNumPhases has made it
+    // "NumPhases = 3"; the blanks left before the "=" are trimmed below.
     const std::size_t nameEnd = EndOfRun(text, p);
     if (nameEnd == text.size() || text[nameEnd] != '=') {
       p = nameEnd;
@@ -103,12 +133,12 @@
 }
 
 std::string RewriteNumPhases(const std::string& driverSetup) {
-  static const std::string kFrom = "NumPhases:";
   std::string text = driverSetup;
-  for (std::size_t at = text.find(kFrom); at != npos; at = text.find(kFrom, at + kFrom.size())) {
-    // Overwrites the colon, the last character of the match, so the length stays the same and the
-    // next search position remains right.
-    text[at + kFrom.size() - 1] = '=';
+  for (std::size_t colon = FindNumPhasesColon(text, 0); colon != npos;
+       colon = FindNumPhasesColon(text, colon + 1)) {
+    // Overwrites only the colon and leaves any blanks before it in place, so the length stays the
+    // same and the next search position remains right.
+    text[colon] = '=';
   }
   return text;
 }
